The surface listing gives only the value that each boundary-layer sink and deposition surface holds at a listing time: kg/kg for a sink, kg/m2 for a surface. It does not show how much mass an element has taken from the air or given back, so nobody can check a species balance against it.

Please let a project ask for these masses by setting `srfres` to 2. The listing should then also give, at each listing time, every element's kilograms taken up and released since the start, and the net for each species that has an element. With any other `srfres` value the listing must stay as it is.

Today a listing line consists of the date, the time and one number per element, and that number is `s->Cs`. The element table labels it kg/kg for a boundary-layer sink and kg/m2 for a deposition surface. These are two different quantities, and neither is a mass, so adding them up means nothing. Someone who wants to know what the surfaces did to a species in the air has to rebuild the exchange from the element data, and the listing alone does not contain enough for that.

The missing numbers already exist. `CseSink` carries `takenUp` and `released`, both in kg, and the transport declares a function that accumulates them each step. The listing walks exactly these records, so it only has to print two more fields. I need no new state, which matters because the run record is declared elsewhere and I do not want to keep per-run totals in static variables of this file.

The extra output has to be optional. Scripts probably read the present columns, and wider lines would surprise them. The natural switch is `srfres`, the project's setting for this listing. It is an `int`, and the code that opens the listing only tests whether it is nonzero, so a value of 2 already produces a listing, just the plain one. Giving 2 its own meaning leaves 0 and 1 alone. I compare for equality with 2 rather than for 2 or more, so any other nonzero value keeps the plain listing. An environment variable would also work, but it would hide a property of the results outside the project that produced them.

One thing still has to be checked: that the project reader passes a 2 through to `srfres` unchanged, without refusing it or reducing it to 1. If it does reduce it, the user gets the plain listing, which is harmless but not what they asked for.

For the layout I put all mass columns after all value columns. Interleaving them, with value, uptake and release side by side for each element, would read well for one element but would move every later value column. With the masses at the end, the date, the time and each element's value keep the positions they have in the plain listing, so a script that picks values by column number also works on the longer lines. The mass titles reuse the element's own title with `_up` or `_rel` behind it, so `bls3_up` clearly belongs to `bls3`.

After the element masses comes one net column per species, the sum of `takenUp - released` over all six lists. I considered a single grand total, but adding kilograms of different species answers no question. A species without any sink or surface gets no column, because a column of zeros would suggest that something had been tracked. The titles and the lines both decide this through the same helper, `speciesNetMass`, so the number of titles and the number of values cannot drift apart.

Take a project with sink 1 and surface 2, both for a species named VOC. Suppose that at midnight sink 1 holds 2.5e-4 kg/kg, having taken up 3e-6 kg and released 1e-6 kg, and that surface 2 holds 4e-5 kg/m2, having taken up 5e-7 kg and released 7e-7 kg. The present titles are date, time, `bls1` and `dvr2`, and the line ends with 2.500000e-04 and 4.000000e-05. Nothing in it says that the surface has given back more than it took.

With `srfres` at 2 the same two values come first, followed by `bls1_up` 3.000000e-06, `bls1_rel` 1.000000e-06, `dvr2_up` 5.000000e-07, `dvr2_rel` 7.000000e-07 and `net_VOC` 1.800000e-06. The net is 2e-6 from the sink minus 2e-7 from the surface. With `srfres` at 1 neither the legend nor the extra columns are written, and the output is the same as now.

A negative net is legitimate and must not be clamped. A surface that starts loaded, or a sink with a high initial concentration, can release more than it ever takes up during the run. The masses count from the start of the run, so they leave out what an element held at the beginning. I state that in a short legend above the column titles, since a reader could otherwise take the net for the total mass on the surface. Inactive elements keep their mass columns too, so that every element has the same set; their masses probably stay at zero, because no solver visits them.

The cost is small. The net needs one pass over the lists per species, and that happens only when the titles are written and at listing times, and only when the masses are requested. It also remains to be checked that the step's masses are accumulated before the listing line is written. If they are added afterwards, the masses would lag the values by one step.

A test should pin down both forms. With `srfres` at 1, the header and lines should match the present text exactly. With `srfres` at 2, I would set `takenUp` and `released` on a sink and a surface of the same species, then check the titles, the order of the columns and the summed net. I would include a case where the net is negative and a simulated species with no element, which must have neither a title nor a value. Counting the tabs in the title line and in a data line is a cheap way to confirm that they agree.

@@ -1,5 +1,7 @@
 // The surface listing. Elements appear in the order of the solvers' lists: boundary-layer
 // sinks first (trace, non-trace, then the inactive ones), then deposition surfaces likewise.
+// When the project's srfres is 2, the masses exchanged with the air follow the values: those of
+// every element in the same order, then the net of each species that has an element.
 #include "results/srf_file.h"
 
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include "transport/species.h"
 
 enum { SRF_PATH = 260 };
+// The value of srfres that asks for the masses too; any other nonzero one lists the values only.
+enum { SRFRES_MASSES = 2 };
 
 static void srfPath(ResultsState* fms, char* path)
 {
@@ -42,6 +46,39 @@
     return fms->ctm[s->species].nonTrace ? "non-trace" : "trace";
 }
 
+static bool listsMasses(const ResultsState* fms)
+{
+    return fms->srfres == SRFRES_MASSES;
+}
+
+// The mass of a species its elements took up less what they released since the start, kg.
+// Returns false when the species has no element: it gets no column then.
+static bool speciesNetMass(const SinkList lists[6], int species, double* net)
+{
+    bool any = false;
+    *net = 0.0;
+    for (int i = 0; i < 6; i++)
+        for (const CseSink* s = lists[i].head; s; s = s->next) {
+            if (s->species != species) continue;
+            any = true;
+            *net += s->takenUp - s->released;
+        }
+    return any;
+}
+
+// The titles of the mass columns, in the order of writeMasses.
+static void writeMassTitles(const ResultsState* fms, const SinkList lists[6], FILE* fp)
+{
+    for (int i = 0; i < 6; i++) {
+        const char* type = i < 3 ? "bls" : "dvr";
+        for (const CseSink* s = lists[i].head; s; s = s->next)
+            fprintf(fp, "\t%s%d_up\t%s%d_rel", type, s->nr, type, s->nr);
+    }
+    double net;
+    for (int i = 0; i < fms->nctm; i++)
+        if (speciesNetMass(lists, i, &net)) fprintf(fp, "\tnet_%s", fms->ctm[i].name);
+}
+
 static void writeHeader(ResultsState* fms, FILE* fp)
 {
     fprintf(fp, "Project:  %s\n\n", fms->_prjname);
@@ -54,9 +91,15 @@
             fprintf(fp, "%d\t%d\t%s\t%s\t%s\t%s\n", s->nr, s->zoneNode ? s->zoneNode->nr : 0, bls ? "bls" : "dvr",
                     fms->ctm[s->species].name, bls ? "kg/kg" : "kg/m2", sinkClass(fms, s, lists[i].inactive));
     }
+    if (listsMasses(fms)) {
+        fprintf(fp, "\n_up: kg taken up from the air since the start\n");
+        fprintf(fp, "_rel: kg released to the air since the start\n");
+        fprintf(fp, "net_: kg taken up less kg released, all elements of the species\n");
+    }
     fprintf(fp, "\ndate\ttime");
     for (int i = 0; i < 6; i++)
         for (const CseSink* s = lists[i].head; s; s = s->next) fprintf(fp, "\t%s%d", i < 3 ? "bls" : "dvr", s->nr);
+    if (listsMasses(fms)) writeMassTitles(fms, lists, fp);
     fprintf(fp, "\n");
 }
 
@@ -80,6 +123,17 @@
     fms->env.usrf = nullptr;
 }
 
+// The mass columns of a line: every element's uptake and release, then the species' nets.
+static void writeMasses(const ResultsState* fms, const SinkList lists[6], FILE* fp)
+{
+    for (int i = 0; i < 6; i++)
+        for (const CseSink* s = lists[i].head; s; s = s->next)
+            fprintf(fp, "\t%13.6e\t%13.6e", s->takenUp, s->released);
+    double net;
+    for (int i = 0; i < fms->nctm; i++)
+        if (speciesNetMass(lists, i, &net)) fprintf(fp, "\t%13.6e", net);
+}
+
 void writeSrf_stepTime(ResultsState* fms, int time)
 {
     FILE* fp = fms->env.usrf;
@@ -92,6 +146,7 @@
     sinkLists(fms, lists);
     for (const SinkList& l : lists)
         for (const CseSink* s = l.head; s; s = s->next) fprintf(fp, "\t%13.6e", s->Cs);
+    if (listsMasses(fms)) writeMasses(fms, lists, fp);
     fprintf(fp, "\n");
 }
 
